The ByteStream tests exercise big-endian order only partly. A big-endian string is written but never read back, byte vectors and failed reads run only in the default order, and nothing changes the order halfway through a stream. Please extend byte-order coverage to string and vector reads, to truncated data, and to the extreme values of the primitives except `long`, including the explicit little-endian and native settings. Also pin down what happens when the order changes between two values. Streams are exchanged between writers and readers, so a mistake in one direction would silently corrupt data.

The byte order of a `ByteStream` affects more than the primitives themselves. The length in front of a `String` and the count in front of a byte vector are `unsigned int` values, so they follow the chosen order too. A mistake there is worse than a wrong number, because a misread length decides how many bytes the reader tries to take next.

The string test shows the gap clearly. It sets `big` to `DataStream::BigEndian`, writes `String("hi")`, compares the buffer with `0, 0, 0, 2, 'h', 'i'`, and then leaves the stream alone. If `operator>>` for a `String` ignored the byte order while `operator<<` respected it, this check would still pass. The vector and truncation cases have a similar hole: the `damaged` stream holds `200, 0, 0, 0, 1`, which is a little-endian count, and nothing near it tries the opposite order.

I want the byte order to be something that a check takes as an argument, rather than something that each test sets up by hand. `DataStream` has three settings, `NativeEndian`, `LittleEndian` and `BigEndian`, and the first two should give the same bytes on the little-endian hosts that the system runs on. An array `byteOrders` with these three settings lets a test loop over them, so the native and the explicit little-endian settings both get exercised.

For primitives I add a template, `expectRoundTrip`, which writes one value in a given order and compares the buffer with the result of `encoded`. It then reads the value twice, once with `>>` and once with `ReadPrimitive`. The byte comparison matters because a round trip alone proves little: a stream that ignored `SetEndianType` in both directions would return every value correctly. Comparing with bytes that are built by shifting catches that case.

To use `encoded` for floating-point types as well, the helper copies the value's bytes into a zeroed `unsigned long long` with `std::memcpy`. This gives the right number only on a little-endian host, and the comment says so. I accept that limit because `DataStream` itself documents `BigEndian` as the swapped order on little-endian hosts.

The values worth trying are the limits of each type, because sign bits and full-width patterns sit there. For a `short`, the lowest value is -32768, or 0x8000, so the expected buffer is `00 80` in little endian and `80 00` in big endian. `std::numeric_limits<T>::lowest()` is the right call here rather than `min()`, because for `float` and `double` `min()` is the smallest positive normal value and not the most negative one.

I also include infinity and negative zero for both floating-point types. Negative zero compares equal to positive zero, so the comparison after the read cannot show a lost sign. The byte comparison can: `-0.0f` must be stored as `80 00 00 00` in big endian. NaN is left out, because `EXPECT_EQ` fails on a NaN even when the read is correct.

The type `long` must stay out of the limits test. `DataStream` documents that a swapped `long` on a 64-bit build keeps only its low four bytes, so its limits do not survive in big endian. `SwappedLongKeepsOnlyItsLowHalf` follows directly after the new tests, and a short comment points there, so that nobody adds `long` to the list by mistake.

Changing the order within one stream deserves its own test. `SetEndianType` only stores a setting, so it should affect the values handled afterwards and leave stored bytes alone. Writing 0x0102 as an `unsigned short` in native order and again in big endian must give `2, 1, 1, 2`. Reading the first pair as big endian and the second as little endian then gives 0x0201 both times. This shows that the order in force at the time of the read decides the result, and that the stream does not remember how a value was written.

For strings, I continue with the existing `big` stream. After a `SetPosition(0)` the read must return "hi" and reach the end. Then I set the same stream to little endian and read again from the start. The prefix `0, 0, 0, 2` now means 0x02000000, which is 33554432, and the reader must refuse it with "Improbable string length 33554432". Today neither of these reads happens. The block that round trips strings of several lengths through a `DataStream&` gets a loop over `byteOrders`, which needs only one more call inside it.

A truncated string needs a big-endian counterpart as well. The bytes `0, 0, 0, 10, 'a', 'b', 'c'` announce ten characters and supply three, so the message must be "Can't read string of length 10" and the position must return to 0. I also give the target some text first and expect it to be null afterwards, because `DataStream` documents that a string target becomes null before the read.

Failed primitive reads follow a different rule: the target and the position both stay as they were. A second template, `expectShortReadFails`, supplies one byte fewer than the type needs. For an `int`, that is three bytes, and the expected message is "Can't extract 4 bytes at position 0, total size 3". The target must still be 42 and the position 0. I run it for `short`, `int`, `long long`, `float` and `double`, which covers the two-, four- and eight-byte widths. It uses `String::Arg` to put the sizes into the message, so the expected text follows `sizeof(T)`. One-byte types gain nothing here, because swapping does not affect them.

The vector case gets both directions. Writing `9, 8, 7` in big endian must give `0, 0, 0, 3, 9, 8, 7`, and I clear `read` before reading it back, since it already holds those same three bytes and a read that did nothing would otherwise pass. A damaged big-endian count, `0, 0, 0, 200, 1`, must fail with "Can't read 200 bytes" and leave `read` alone. I do not assert the position after that failure, because the documented guarantee about the position speaks only of primitives.

An alternative is to turn the tests into gtest parameterised tests with the byte order as the parameter. That would force every case in a test to run in all three orders, including those with hand-written byte lists for one order, and each list would then need a variant. Plain loops and three small templates keep those literal lists readable. `SCOPED_TRACE` adds the byte order to a failure message, and in the round-trip helper the value too, so a failure inside a helper can still be traced to its case.

@@ -44,6 +44,58 @@
     for (Bytes const& part : parts)
         out.insert(out.end(), part.begin(), part.end());
     return out;
+}
+
+/// The byte orders a stream can be set to; native is little endian here.
+DataStream::EndianType const byteOrders[] = {DataStream::NativeEndian, DataStream::LittleEndian,
+                                             DataStream::BigEndian};
+
+/// Writes `value` in `order`, compares the bytes with the reference encoding and reads the value
+/// back with >> and with ReadPrimitive.
+template <typename T>
+void expectRoundTrip(T value, DataStream::EndianType order)
+{
+    SCOPED_TRACE(::testing::Message() << "value " << +value << ", byte order " << order);
+    unsigned int const size = sizeof(T);
+    // On a little-endian host the copied bytes are the low bytes of `bits`.
+    unsigned long long bits = 0;
+    std::memcpy(&bits, &value, size);
+
+    ByteStream stream;
+    stream.SetEndianType(order);
+    stream << value;
+    EXPECT_EQ(encoded(bits, size, order == DataStream::BigEndian), stream.GetBuffer());
+
+    stream.SetPosition(0);
+    T extracted = T();
+    stream >> extracted;
+    EXPECT_EQ(value, extracted);
+    stream.SetPosition(0);
+    EXPECT_EQ(value, stream.ReadPrimitive(T()));
+    EXPECT_TRUE(stream.AtEnd());
+}
+
+template <typename T>
+void expectLimitsRoundTrip(DataStream::EndianType order)
+{
+    expectRoundTrip(std::numeric_limits<T>::lowest(), order);
+    expectRoundTrip(std::numeric_limits<T>::max(), order);
+}
+
+/// Reads a `T` from a stream that is one byte too short for it.
+template <typename T>
+void expectShortReadFails(DataStream::EndianType order)
+{
+    SCOPED_TRACE(::testing::Message() << "size " << sizeof(T) << ", byte order " << order);
+    unsigned int const size = sizeof(T);
+    Bytes const bytes(size - 1, 0x5A);
+    ByteStream stream(size - 1, bytes.data());
+    stream.SetEndianType(order);
+    T target = T(42);
+    EXPECT_EQ(String("Can't extract %1 bytes at position 0, total size %2").Arg(size).Arg(size - 1),
+              MessageOf<DataStreamIO>([&] { stream >> target; }));
+    EXPECT_EQ(T(42), target);
+    EXPECT_EQ(0u, stream.GetPosition());
 }
 
 } // namespace
@@ -128,6 +180,49 @@
     EXPECT_FALSE(stream.ReadPrimitive(true));
 }
 
+TEST(ByteStreamEncoding, LimitValuesRoundTripInEveryByteOrder)
+{
+    // long is left out: swapped, it keeps only its low half, as the test below on it shows.
+    for (DataStream::EndianType order : byteOrders)
+    {
+        expectLimitsRoundTrip<bool>(order);
+        expectLimitsRoundTrip<char>(order);
+        expectLimitsRoundTrip<signed char>(order);
+        expectLimitsRoundTrip<unsigned char>(order);
+        expectLimitsRoundTrip<short>(order);
+        expectLimitsRoundTrip<unsigned short>(order);
+        expectLimitsRoundTrip<int>(order);
+        expectLimitsRoundTrip<unsigned int>(order);
+        expectLimitsRoundTrip<long long>(order);
+        expectLimitsRoundTrip<unsigned long long>(order);
+        expectLimitsRoundTrip<float>(order);
+        expectLimitsRoundTrip<double>(order);
+        expectRoundTrip(std::numeric_limits<float>::infinity(), order);
+        expectRoundTrip(std::numeric_limits<double>::infinity(), order);
+        // The two zeros compare equal, so it is the byte comparison that checks the sign.
+        expectRoundTrip(-0.0f, order);
+        expectRoundTrip(-0.0, order);
+    }
+}
+
+TEST(ByteStreamEncoding, ByteOrderAppliesToTheValuesThatFollow)
+{
+    ByteStream stream;
+    EXPECT_EQ(DataStream::NativeEndian, stream.GetEndianType());
+    stream << static_cast<unsigned short>(0x0102);
+    stream.SetEndianType(DataStream::BigEndian);
+    EXPECT_EQ(DataStream::BigEndian, stream.GetEndianType());
+    stream << static_cast<unsigned short>(0x0102);
+    // The bytes already stored keep their order.
+    EXPECT_EQ((Bytes{2, 1, 1, 2}), stream.GetBuffer());
+
+    // The order set at the time of the read counts, not the one the value was written in.
+    stream.SetPosition(0);
+    EXPECT_EQ(0x0201, stream.ReadPrimitive(static_cast<unsigned short>(0)));
+    stream.SetEndianType(DataStream::LittleEndian);
+    EXPECT_EQ(0x0201, stream.ReadPrimitive(static_cast<unsigned short>(0)));
+}
+
 TEST(ByteStreamEncoding, SwappedLongKeepsOnlyItsLowHalf)
 {
     long const value = static_cast<long>(0x1122334455667788LL);
@@ -167,6 +262,15 @@
     big.SetEndianType(DataStream::BigEndian);
     big << String("hi");
     EXPECT_EQ((Bytes{0, 0, 0, 2, 'h', 'i'}), big.GetBuffer());
+    big.SetPosition(0);
+    big >> read;
+    EXPECT_EQ("hi", read);
+    EXPECT_TRUE(big.AtEnd());
+    // Read in the other order, the same prefix means 0x02000000, which is over the limit.
+    big.SetPosition(0);
+    big.SetEndianType(DataStream::LittleEndian);
+    EXPECT_EQ("Improbable string length 33554432",
+              MessageOf<DataStreamIO>([&] { big >> read; }));
     { // Null and empty read back null.
         ByteStream stream;
         stream << String() << String("");
@@ -189,9 +293,11 @@
         // reading.
         EXPECT_EQ((Bytes{'a', 'b', 'c', 'd', 'e'}), stream.GetBuffer());
     }
-    { // Every length up to limit round trips through base interface.
+    for (DataStream::EndianType order : byteOrders)
+    { // Every length up to limit round trips through base interface, in every byte order.
         ByteStream bytes;
         DataStream& stream = bytes;
+        stream.SetEndianType(order);
         // The lengths step over one-byte and two-byte boundaries and reach 65536, all written
         // through the base DataStream reference.
         for (unsigned int length : {1u, 2u, 255u, 256u, 65536u})
@@ -237,6 +343,16 @@
     // The position goes back to before the length prefix, so the stream can be read again from the
     // start.
     EXPECT_EQ(0u, truncated.GetPosition());
+
+    // The same data with a big-endian prefix fails in the same way.
+    unsigned char const bigShortData[] = {0, 0, 0, 10, 'a', 'b', 'c'};
+    ByteStream bigTruncated(7, bigShortData);
+    bigTruncated.SetEndianType(DataStream::BigEndian);
+    target = "old";
+    EXPECT_EQ("Can't read string of length 10",
+              MessageOf<DataStreamIO>([&] { bigTruncated >> target; }));
+    EXPECT_TRUE(target.IsNull());
+    EXPECT_EQ(0u, bigTruncated.GetPosition());
 }
 
 TEST(ByteStreamErrors, FailedReadsKeepTargetAndPosition)
@@ -260,6 +376,14 @@
     EXPECT_TRUE(stream.AtEnd());
     EXPECT_EQ("Can't extract 1 bytes at position 9, total size 3",
               MessageOf<DataStreamIO>([&] { stream.ReadPrimitive(char()); }));
+    for (DataStream::EndianType order : byteOrders)
+    { // One byte short, for each width above one byte.
+        expectShortReadFails<short>(order);
+        expectShortReadFails<int>(order);
+        expectShortReadFails<long long>(order);
+        expectShortReadFails<float>(order);
+        expectShortReadFails<double>(order);
+    }
     { // Raw and vector reads.
         ByteStream stream;
         stream << Bytes{9, 8, 7};
@@ -284,6 +408,23 @@
         EXPECT_EQ("Can't read 200 bytes", MessageOf<DataStreamIO>([&] { damaged >> read; }));
         // A failed vector read leaves the target as it was, unlike a failed string read.
         EXPECT_EQ((Bytes{9, 8, 7}), read);
+
+        // The count follows the byte order of the stream; the bytes after it do not.
+        ByteStream big;
+        big.SetEndianType(DataStream::BigEndian);
+        big << Bytes{9, 8, 7};
+        EXPECT_EQ((Bytes{0, 0, 0, 3, 9, 8, 7}), big.GetBuffer());
+        big.SetPosition(0);
+        read.clear();
+        big >> read;
+        EXPECT_EQ((Bytes{9, 8, 7}), read);
+        EXPECT_TRUE(big.AtEnd());
+
+        unsigned char const bigLying[] = {0, 0, 0, 200, 1};
+        ByteStream bigDamaged(5, bigLying);
+        bigDamaged.SetEndianType(DataStream::BigEndian);
+        EXPECT_EQ("Can't read 200 bytes", MessageOf<DataStreamIO>([&] { bigDamaged >> read; }));
+        EXPECT_EQ((Bytes{9, 8, 7}), read);
     }
 }
 
